When a chain keeps the source's own lower levels, or has one level, no level is filtered from level 0. The conversion still holds level 0 whole in the working format, which is gigabytes for the largest textures. An unresized level 0 should then cost only its bands, and no conversion work if the caller copies it. Output bytes and waiting for source rows must not change.

Make sets up top_ in both branches: ResampleInBands fills it when the recipe resizes, and MakeWorkingImage allocates it at full size otherwise. Neither branch asks whether anything reads top_ after level 0 is encoded. Lower levels are filtered from it only when recipe_.regenerate is set and recipe_.levels is above 1, which is the condition MakeTopBand already tests before ToLinear. When regenerate is false, the lower levels go through ConvertSourceBand, which works in a buffer borrowed from shelf_, so the whole copy of level 0 serves no later step.

The simplest fix is to send level 0 through ConvertSourceBand as well when nothing is filtered from it. That function already takes a level number and sizes its rows with BufferRows. The alternative is to free top_ after the level 0 bands finish, but the peak comes while those bands run, so that saves nothing where it matters. I put the condition in one helper, FiltersTop, so that the allocation, the choice of band function and the ToLinear step cannot disagree. A resized level 0 stays as it is, because ResampleInBands returns it whole and MakeTopBand has to read it from there.

ConvertSourceBand needs two additions for level 0. First, it must wait on arrival_ for first + count rows, because the source may still be being read. Second, when keepTop is set it must return after that wait, since the caller supplies those bytes and MakeTopBand does not encode them either. The wait has to come before the return: the lower levels start only after the level 0 bands finish, so today they start with all of level 0's rows in place, and a reader that stops early still has to surface as an error. The separate ForEachBand call for level 0 therefore stays.

Take a flat 16384 x 16384 source with regenerate false, resized false and a working format of 8 bytes a pixel. At present top_ takes 2 GiB. With the change it stays empty, and each running band borrows a buffer of about bandBytes_, 2 MiB by default. With keepTop also set, the level 0 bands only wait for their rows and borrow no buffer. If regenerate is true and levels is 5, FiltersTop is true, so top_ is allocated and MakeTopBand runs as before. If regenerate is true and levels is 1, top_ stays empty and the later filtering has no level to make.

A test should compare the result with the whole-chain conversion for a kept chain and for a single level, with normalMap on and off, and for a cube. A keepTop case should check that the lower levels match and that level 0 is left unencoded. Another case should abandon the RowArrival early with keepTop set and expect the TextureError. The comment on top_ also has to say when it is empty.

@@ -47,11 +47,18 @@
                 arrival_->WaitForAll();
             top_ = ResampleInBands(source_, recipe_.working, recipe_.width, recipe_.height, recipe_.resample, pool,
                                    bandBytes_);
-        } else {
+        } else if (FiltersTop()) {
             top_ = MakeWorkingImage(recipe_.working, source_.kind, recipe_.width, recipe_.height);
         }
-        ForEachBand(pool, 0, 1,
-                    [&](uint32_t, uint32_t face, uint32_t first, uint32_t count) { MakeTopBand(face, first, count); });
+        // Level 0 is held whole only when it was resized or a lower level is
+        // filtered from it; otherwise each band converts its own rows.
+        const bool holdsTop = recipe_.resized || FiltersTop();
+        ForEachBand(pool, 0, 1, [&](uint32_t, uint32_t face, uint32_t first, uint32_t count) {
+            if (holdsTop)
+                MakeTopBand(face, first, count);
+            else
+                ConvertSourceBand(0, face, first, count);
+        });
         if (!recipe_.regenerate) {
             ForEachBand(pool, 1, recipe_.levels, [&](uint32_t level, uint32_t face, uint32_t first, uint32_t count) {
                 ConvertSourceBand(level, face, first, count);
@@ -130,14 +137,26 @@
             ApplyStep(PixelStep::Renormalise, recipe_.missingZ, bytes);
         if (!recipe_.keepTop)
             Encode(session, 0, face, first, ReadOnly(rows));
-        if (recipe_.linearLight && recipe_.regenerate && recipe_.levels > 1)
+        if (recipe_.linearLight && FiltersTop())
             ApplyStep(PixelStep::ToLinear, recipe_.missingZ, bytes);
     }
 
-    // A level of the source's own chain, kept: converted and renormalised
-    // as level 0 is.
+    // Whether any lower level is filtered, directly or through the levels
+    // between, from level 0 in the working format.
+    bool FiltersTop() const { return recipe_.regenerate && recipe_.levels > 1; }
+
+    // A level of the source's own chain, kept, or a level 0 that no other
+    // level is filtered from: converted and renormalised in rows the band
+    // holds. A level 0 the caller copies is only waited for, so that the
+    // levels after it still start with the source's rows in place.
     void ConvertSourceBand(uint32_t level, uint32_t face, uint32_t first, uint32_t count)
     {
+        if (level == 0) {
+            if (arrival_ != nullptr)
+                arrival_->WaitFor(first + count);
+            if (recipe_.keepTop)
+                return;
+        }
         LibrarySession session;
         BufferShelf::Loan buffer(shelf_);
         const PixelRows rows = BufferRows(buffer, level, count);
@@ -180,7 +199,10 @@
     }
 
     DWORD filter_;
-    TextureImage top_;   // level 0 in the working format, in linear light once encoded
+    // Level 0 in the working format, in linear light once encoded if the
+    // recipe filters in it; empty when not resized and nothing is filtered
+    // from it.
+    TextureImage top_;
     TextureImage above_; // the level above, as filtered, when the filter halves from it
 };
 
